Zooming a chat view gives no feedback beyond the text changing size. After Ctrl+wheel or one of the zoom shortcuts, the user cannot tell which percentage is in force. At the largest or smallest size, and on Ctrl+0 at 100%, the key seems dead.

Please show the current percentage briefly over the view after each zoom step, in Polish, and say when it is the largest or smallest one. It should also appear when the step changes nothing. It must not block the mouse or cover text being selected, and it must stay in place when the view is resized.

Every zoom action ends in Step, which checks Powiekszanie and then hands SetPercent either kZoomDefault or the result of NextZoom. SetPercent returns at once when the percent is the one already held, and otherwise stores it. Nothing in that path tells the user the number. The class offers Percent(), but that only helps code that asks for it.

The silence matters most where nothing changes. NextZoom is documented to stay at the ends of its range, so one more Ctrl++ at the largest step passes the current percent to SetPercent, which returns immediately. The user sees the same result as for a broken shortcut, or for zoom switched off in the settings. Ctrl+0 on an unzoomed view behaves the same way, because kZoomDefault is 100 and the percent is already 100.

The feedback therefore belongs in Step, after the call to SetPercent, and not inside SetPercent. If I put it behind the early return, it would miss exactly the cases that confuse people most. In Step it also stays behind the Powiekszanie check, so a user who has switched zoom off sees no message, just as the keys do nothing for that user today. I note at the early return that Step still reports the percent, so that nobody later moves the call there.

The obvious tool would be QToolTip, but I decide against it. Qt hides a tooltip on wheel events and mouse presses anywhere in the application, so turning the wheel through several steps would close and reopen it each time, with visible flicker. A small QLabel that belongs to the view is steadier: its text changes in place and its timer simply starts again.

The label needs an owner, and the natural one would be a member of TChatZoomControl. That would mean changing the class declaration for something purely visual, so I make the label a direct child of the view and find it by object name. It is created on the first zoom step, which means that a view nobody zooms carries no extra widget. Its timer is a child of the label, so both go away with the view.

I choose the view as the parent, not the viewport. Scrolling a QWidget's contents can move its child widgets along, and a label inside the viewport could then drift away with the text. As a child of the view it lies above the viewport once raised, and viewport()->geometry() is already in its parent's coordinates. No mapping is needed to place it.

For the position I take the top right corner of the viewport, inset by TChatView::Margin, which is 5 pixels. The view documents its unread indicator as sitting at the bottom, so the top keeps the two apart. With a viewport at (0, 0) that is 400 pixels wide and a label 120 pixels wide, the label's right edge is at x = 394, its left edge at 275 and its top at 5. A find bar may also use the upper area, which still has to be checked by eye, but an overlap there would be short and would not block clicks.

A narrow view needs one more rule. With a viewport only 100 pixels wide, the same calculation puts the left edge of that label at -25, which would cut off the start of the caption. In that case I move the label to the viewport's left edge, so that the beginning of the text stays readable and any excess is lost on the right.

The caption is "Powiększenie: 100%" for an ordinary step. At the ends it gets " (największe)" or " (najmniejsze)", decided by comparing the percent with the last and first values of ZoomSteps(), which the header documents as ordered smallest first. Taking the limits from that list means the caption follows along if the steps ever change, and I do not have to repeat any limit here.

Two inputs show the difference. With the percent at 100, Ctrl+0 calls SetPercent(100), which returns at once, and today nothing is seen; with the label, the view shows "Powiększenie: 100%" for 1200 milliseconds. With the percent at the last value of ZoomSteps(), Ctrl++ leaves it there and is equally silent today, whereas the label then shows that value followed by " (największe)". In both cases the font is left alone, as it is now.

The label must not get in the way of the mouse. WA_TransparentForMouseEvents lets clicks and wheel turns pass to the viewport, so Ctrl+wheel keeps working while the pointer is over the label. Transparency alone is not enough, though, because a user could start selecting text that the label hides. The control already filters the viewport's events, so a mouse button press there also hides the label.

The same filter handles resizing. A font change can make the scroll bar appear or disappear, which changes the viewport's width after the label is placed, and the user can of course resize the window too. On QEvent::Resize a label that is still showing is placed again. If the 400 pixel viewport shrinks to 300, the 120 pixel label moves from x = 275 to x = 175. Neither the resize nor the press is consumed, so the view handles both as before, and the wheel branch below is untouched.

Quick repeated steps should not stack up timers. Each step restarts the one single-shot timer, so the label disappears 1200 milliseconds after the last step, not after the first. If a press hides it early, the pending timeout merely hides a label that is already hidden, and a new zoom step before then restarts the full interval.

A test should pin down the caption after a step, after Ctrl+0 at 100 and after a step beyond either end, finding the label among the view's children. It should also check that no label appears while Powiekszanie is false, that a press on the viewport hides the label, and that after a resize the label still sits at the right edge. Percent() and the font size follow the same rules as before, so existing checks on the zoom itself should keep passing.

@@ -3,16 +3,19 @@
  * one-shot dictionary loader), reached by widgets that have no path to the main window. The
  * completion helpers pass a widget's text and caret to CompleteNick and write the result back.
  * TChatZoomControl wraps the view's FontSource so that every font the view asks for is scaled by
- * the current percent, which shortcuts and Ctrl+wheel change.
+ * the current percent, which shortcuts and Ctrl+wheel change. After each zoom step a small label
+ * over the view shows the percent for a moment; it is a child of the view, made at the first step.
  */
 #include "ui/components/ChatExtrasHooks.h"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <utility>
@@ -33,6 +36,69 @@
 TSpellChecker*& Checker() {
   static TSpellChecker* checker = nullptr;
   return checker;
+}
+
+/// How long the zoom label stays after the last zoom step.
+constexpr int kZoomLabelMs = 1200;
+/// Blank space around the zoom label's text, in pixels.
+constexpr int kZoomLabelPadding = 4;
+
+QString ZoomLabelName() { return QStringLiteral("ChatZoomLabel"); }
+
+// Null until the view was zoomed for the first time.
+QLabel* FindZoomLabel(const TChatView* view) {
+  return view->findChild<QLabel*>(ZoomLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the view and not of its viewport, so that scrolling the text never moves it.
+QLabel* MakeZoomLabel(TChatView* view) {
+  auto* label = new QLabel(view);
+  label->setObjectName(ZoomLabelName());
+  label->setTextFormat(Qt::PlainText);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setMargin(kZoomLabelPadding);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  // Clicks and the wheel go to the viewport below.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  timer->setInterval(kZoomLabelMs);
+  QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+  return label;
+}
+
+// The percent, and whether it is an end of the range, where a further step changes nothing.
+QString ZoomCaption(int percent) {
+  const std::vector<int>& steps = ZoomSteps();
+  QString caption = QStringLiteral("Powiększenie: %1%").arg(percent);
+  if (percent >= steps.back())
+    caption += QStringLiteral(" (największe)");
+  else if (percent <= steps.front())
+    caption += QStringLiteral(" (najmniejsze)");
+  return caption;
+}
+
+// The top right corner of the viewport; the view's own indicator is at the bottom.
+void PlaceZoomLabel(const TChatView* view, QLabel* label) {
+  const QRect area = view->viewport()->geometry();
+  QRect box(QPoint(0, 0), label->sizeHint());
+  box.moveTopRight(area.topRight() + QPoint(-TChatView::Margin, TChatView::Margin));
+  // In a view narrower than the label the start of the caption stays readable.
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  label->setGeometry(box);
+}
+
+void ShowZoomLabel(TChatView* view, int percent) {
+  QLabel* label = FindZoomLabel(view);
+  if (!label) label = MakeZoomLabel(view);
+  label->setText(ZoomCaption(percent));
+  PlaceZoomLabel(view, label);
+  label->raise();
+  label->show();
+  // Starting it again counts the time from the last step.
+  label->findChild<QTimer*>()->start();
 }
 
 }  // namespace
@@ -116,6 +182,8 @@
     f.FontSize = ZoomedFontSize(f.FontSize, percent_);
     return f;
   };
+  // For Ctrl+wheel, and for the zoom label, which follows the viewport's size and makes way for a
+  // mouse press.
   view->viewport()->installEventFilter(this);
   struct TKey {
     QKeySequence Keys;
@@ -135,9 +203,13 @@
   // With zoom off in the settings, the keys do nothing and the percent stays.
   if (!CurrentChatExtras().Powiekszanie) return;
   SetPercent(direction == 0 ? kZoomDefault : NextZoom(percent_, direction));
+  // Shown even when the percent stayed, so that a key at the end of the range does not seem dead.
+  ShowZoomLabel(view_, percent_);
 }
 
 void TChatZoomControl::SetPercent(int percent) {
+  // At an end of the range, or on a reset at the default, the font stays; Step still shows the
+  // percent.
   if (percent == percent_) return;
   percent_ = percent;
   // An uninitialised view is left alone; the wrapped FontSource gives the new size whenever it
@@ -146,6 +218,17 @@
 }
 
 bool TChatZoomControl::eventFilter(QObject* watched, QEvent* event) {
+  // Neither event is consumed here: the view handles both as usual.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::MouseButtonPress) {
+    QLabel* label = FindZoomLabel(view_);
+    if (label && !label->isHidden()) {
+      // A press may start a selection in the text under the label.
+      if (event->type() == QEvent::MouseButtonPress)
+        label->hide();
+      else
+        PlaceZoomLabel(view_, label);
+    }
+  }
   if (event->type() == QEvent::Wheel) {
     auto* w = static_cast<QWheelEvent*>(event);
     // Without Ctrl, or with zoom off, the wheel passes through and scrolls the view.
